The facts of an FLC file describe its own chunk types as "unknown, skipped", including the 8-bit colour packets and the pixel-pair line changes that its pictures are decoded from. That is wrong and makes a sound file look foreign. Name these types, and the preview picture, for what they are in an FLC file, and leave the texts for FLI files alone.

There is also no overview of the chunks in an animation. Add a "Chunk types" row after the pictures giving, for each type in the counted frames, its name, number of chunks, frames and bytes, so that long files can be judged too.

ChunkName turns a chunk's type into words from the type alone, and every type that its switch does not list falls to the default, which returns "unknown, skipped". The format header declares three more types, FLC_COLOR_256 (4), FLC_DELTA (7) and FLC_STAMP (18), and all of them end up there. So the facts call the types that belong to the FLC format unknown.

For two of the three, the word "skipped" is false as well. The decoder declares DecodeColor256Chunk for the 8-bit colour packets and DecodeDeltaFlcChunk for the changes by pixel pairs, so an FLC file's pictures are really built from these chunks. The third type, the stamp, is a small preview picture that is never shown, which is a different thing from an unknown chunk.

A concrete case: an FLC file whose first frame starts right after the 128-byte header has its first chunk at offset 144. If that chunk has type 4 and 778 bytes, the present row reads "unknown, skipped, 778 bytes at offset 144". With the names in place it reads "colours, 8 bits a component, 778 bytes at offset 144". The size and the offset keep their wording, because only the part that comes from ChunkName differs.

The simplest fix would be three more cases in the existing switch. I decide against it, because the meaning depends on the file's kind: DecodeChunk takes a FlicKind and ignores types that do not belong, so a type 7 chunk in an FLI file is probably skipped, and "unknown, skipped" is then the honest text. ChunkName therefore takes the kind too and looks at the three types only when it is FlicKind::Flc. An FLI file keeps every text it has today.

The types that the first switch already names are shared by both kinds, so they stay where they are. The default there becomes a break, the FLC names follow, and "unknown, skipped" becomes the final return. A type 99 chunk thus still gets the old text in either kind of file.

The kind has to reach ChunkName through FrameRow, which is called for the ring frame and for each file frame of a picture. Both calls sit in code where load.header is at hand, so I pass load.header.kind. When the header cannot be read, the load holds the default header, whose kind is Fli, and the texts then stay as they are now.

Correct names alone still leave the second gap. Chunks are described only frame by frame beneath the pictures, and past kMaxListedPictures, which is 1000, a single row says how many more pictures there are. For a long animation, a foreign chunk in a late frame therefore has no row at all, and even in a short one the reader has to open every frame to learn which kinds of chunk the file uses.

FliLoad does carry a skipped list that could feed a summary, but it covers only the types no decoder reads and keeps only the first ten of them. The layout suits the purpose better: it has each frame's chunks with type and declared size, and the facts already use it for the frame rows. Totals taken from layout.frames also include frames whose pictures lie past the limit, and frames that belong to no picture.

I gather the totals in a std::map keyed by type, so the rows come out in ascending order of type whatever order the chunks have in the file. For each type I keep the number of chunks, the sum of the sizes, the number of frames holding one, and the first and last such frame. A frame may hold two chunks of one type, so the frame count goes up only when the current frame number differs from lastFrame. Frame numbers start at 1, so the initial lastFrame of 0 can never match a real frame.

Take an FLC file with three counted frames: frame 1 holds the 778-byte colour chunk, and frames 2 and 3 each hold one FLC_DELTA chunk, of 40 and 60 bytes. Today no row adds these up. The new row is labelled "Chunk types" with the value "2, the ring frame not counted". Below it, "Type 4" reads "colours, 8 bits a component, 1 chunk in frame 1, 778 bytes", and "Type 7" reads "line compression by pixel pairs, 2 chunks in 2 frames from frame 2 to frame 3, 100 bytes".

The ring frame stays out of the totals because it only leads back to the first frame and already has a row with its own chunks. Saying so in the value avoids a puzzle when somebody adds up the frame rows by hand. The sizes are the declared ones, as in the rows for single chunks, so a chunk that claims more than its frame holds counts with its claim in both places. I sum them in 64 bits, since many 32-bit sizes could overflow a 32-bit total.

Two boundaries need a look. An animation without counted frames gives "0, the ring frame not counted" and no nested rows, which is true and needs no special case. At the other end, a 16-bit type allows at most 65,536 different rows, and a file has to hold a chunk for each one, so I add no further limit. A type with its high bit set prints as a negative number, exactly as it does in the frame rows.

Labels matter because FileFacts::Find searches depth first and returns the first match, and the tests look rows up that way. I label the nested rows "Type 7" rather than "Chunk type 7", so a search for a chunk row can never land in the summary. The summary goes directly after the pictures, and no existing row changes its label or its nested rows. Code that counted the top-level rows of an animation would notice one more.

A test should pin down the three FLC names in an FLC file and the unchanged "unknown, skipped" for the same types in an FLI file. For the summary, it should use a file in which one frame holds two chunks of a type and another frame holds a third, and expect 3 chunks in 2 frames. A ring frame with a type found nowhere else should leave the summary without that type, and a file with more than 1000 pictures should still show a foreign chunk from its last frame.

@@ -2,6 +2,7 @@
 #include "art/FileFacts.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "art/ArtFiles.h"
@@ -25,9 +26,10 @@
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
-std::string ChunkName(std::int16_t type)
-{
-    // Names the chunk types that are known; any other type is labelled as skipped.
+std::string ChunkName(std::int16_t type, FlicKind kind)
+{
+    // Names the chunk types that are known in a file of kind; any other type is labelled as
+    // skipped. The types of this first switch are shared by both kinds.
     switch (type) {
         case FLI_COLOR:
             return "colours";
@@ -40,11 +42,25 @@
         case FLI_COPY:
             return "uncompressed";
         default:
-            return "unknown, skipped";
-    }
-}
-
-FactRow FrameRow(const std::string& label, const FliFramePlace& frame)
+            break;
+    }
+    // These belong to the later format alone: in an FLI file they are as foreign as any other.
+    if (kind == FlicKind::Flc) {
+        switch (type) {
+            case FLC_COLOR_256:
+                return "colours, 8 bits a component";
+            case FLC_DELTA:
+                return "line compression by pixel pairs";
+            case FLC_STAMP:
+                return "preview picture, never shown";
+            default:
+                break;
+        }
+    }
+    return "unknown, skipped";
+}
+
+FactRow FrameRow(const std::string& label, const FliFramePlace& frame, FlicKind kind)
 {
     // The frame's own row gives its offset, size and chunk count. Each chunk becomes a nested row
     // beneath it, in the frame's order.
@@ -54,8 +70,61 @@
                 {}};
     for (const FliChunkPlace& chunk : frame.chunks) {
         row.rows.push_back({"Chunk type " + std::to_string(chunk.type),
-                            ChunkName(chunk.type) + ", " + Bytes(chunk.size) + " at offset " +
+                            ChunkName(chunk.type, kind) + ", " + Bytes(chunk.size) + " at offset " +
                                 std::to_string(chunk.offset),
+                            {}});
+    }
+    return row;
+}
+
+// The chunks of one type over the counted frames: how many there are, their declared sizes added
+// up, and the frames, numbered from 1, that hold them.
+struct ChunkTotal {
+    std::size_t chunks = 0;
+    std::int64_t bytes = 0;
+    std::size_t frames = 0;
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+};
+
+// "in frame 3", or "in 2 frames from frame 2 to frame 5".
+std::string FramesText(const ChunkTotal& total)
+{
+    if (total.frames == 1) {
+        return "in frame " + std::to_string(total.firstFrame);
+    }
+    return "in " + std::to_string(total.frames) + " frames from frame " +
+           std::to_string(total.firstFrame) + " to frame " + std::to_string(total.lastFrame);
+}
+
+FactRow ChunkTypesRow(const FliLayout& layout, FlicKind kind)
+{
+    // Every frame the layout lists is counted, whether or not its picture gets a row of its own.
+    // The map puts the types in ascending order.
+    std::map<std::int16_t, ChunkTotal> totals;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const std::size_t number = i + 1;
+        for (const FliChunkPlace& chunk : layout.frames[i].chunks) {
+            ChunkTotal& total = totals[chunk.type];
+            if (total.chunks == 0) {
+                total.firstFrame = number;
+            }
+            // A frame with two chunks of one type is still one frame.
+            if (total.lastFrame != number) {
+                ++total.frames;
+                total.lastFrame = number;
+            }
+            ++total.chunks;
+            total.bytes += chunk.size;
+        }
+    }
+    FactRow row{"Chunk types", std::to_string(totals.size()) + ", the ring frame not counted", {}};
+    // Labelled "Type 7", not "Chunk type 7", so that Find tells them from a frame's chunks.
+    for (const auto& [type, total] : totals) {
+        row.rows.push_back({"Type " + std::to_string(type),
+                            ChunkName(type, kind) + ", " +
+                                Counted(total.chunks, "chunk", "chunks") + " " +
+                                FramesText(total) + ", " + Bytes(total.bytes),
                             {}});
     }
     return row;
@@ -160,7 +229,7 @@
                               {}});
         facts.rows.push_back({"Speed", SpeedText(load.header, bytes), {}});
     }
-    facts.rows.push_back(layout.ring ? FrameRow("Ring frame", *layout.ring)
+    facts.rows.push_back(layout.ring ? FrameRow("Ring frame", *layout.ring, load.header.kind)
                                      : FactRow{"Ring frame", "none", {}});
 
     FactRow pictures{"Pictures", std::to_string(load.pictures.size()), {}};
@@ -184,7 +253,8 @@
             if (static_cast<std::size_t>(frame) <= layout.frames.size()) {
                 picture.rows.push_back(
                     FrameRow("Frame " + std::to_string(frame),
-                             layout.frames[static_cast<std::size_t>(frame - 1)]));
+                             layout.frames[static_cast<std::size_t>(frame - 1)],
+                             load.header.kind));
             }
         }
         pictures.rows.push_back(std::move(picture));
@@ -195,6 +265,7 @@
             {"\u2026", std::to_string(load.pictures.size() - kMaxListedPictures) + " more", {}});
     }
     facts.rows.push_back(std::move(pictures));
+    facts.rows.push_back(ChunkTypesRow(layout, load.header.kind));
 
     FactRow faults{"Line-compression faults", std::to_string(load.lineFaults.size()), {}};
     // Every fault is listed, numbered from 1, with no cap.
